In the main window's データ, 表示 and 範囲 menus, what is settled about a command is scattered. Its caption and name are in one place, its shortcut and whether it starts checkable or disabled in separate statements below, and its tool tip in a different function far away. A new command can easily end up without a tip or enabled too early. For the commands placed directly in these three menus, please bring all of this together so each one can be read and changed in one spot. The menus must look and behave exactly as they do now.

The commands in these menus are built by `makeAction`, which takes only a menu, a caption and a name. Everything else follows as separate statements on the member pointer: `setShortcut`, `setCheckable`, `setEnabled`. The tool tip comes much later, in `addToolTips`. So the description of `mnuSplitFrames` is spread over four places: the `makeAction` call, the Ctrl+G statement, a `setEnabled(false)` in a block after all the 範囲 commands, and a tip in another function.

The cause is that `makeAction` has no room for the rest of a command's facts, so each one became a statement wherever it seemed to fit. Nothing ties them together. If someone adds a command to 範囲 and overlooks the block of four `setEnabled(false)` calls, it compiles and opens enabled on an empty picture, which the comment there says must not happen. If someone overlooks `addToolTips`, Qt shows the caption as the tip, and the missing explanation is easy to miss.

I want one row per command, holding the field to fill, the caption, the object name, how the command starts, the tip and the optional shortcut. That is `MenuCommand`, and `addCommands` turns a list of rows into actions in the order they are written. The placement table for the controls already works this way with `ControlPlacement`, so a reader meets a familiar shape. The action field is a `QAction**`, because the rows fill members of `Form1Controls`, and the mask loop already uses the addresses of members for the same purpose.

For the starting state I prefer a small enum to two booleans. Among these commands, `mnuPreview` and `mnuAdjust` are checkable and start enabled, while the two frame steps and the four box commands start disabled and are not checkable. None is both. `CommandKind::Toggle` and `CommandKind::Waiting` therefore say what a row means, where a pair like `false, true` would send the reader back to the struct. If a command ever needs both, the enum has to grow, and I accept that.

The kind has no default, so every row has to state it. A row without a shortcut simply ends after its tip, and the default member initializer leaves an empty `QKeySequence`. A forgotten shortcut is then possible, but it is visible in the row itself, right next to a tip that may still contain `%1`.

The shortcut inside the tip needs care. Today the tips read it back from the action through the `key` lambda, which is why they have to run after the shortcuts are set. With the shortcut in the same row, `addCommands` can format it directly. I only call `arg` when the row has a shortcut, because `QString::arg` on a text without a place marker prints a warning at run time. In the present texts, the tips with `%1` are exactly those of the commands that have a shortcut: `mnuOpenData`, `mnuPreview`, the two frame steps, `mnuSelectAll`, `mnuSplitFrames` and `mnuConvertEvery`.

Take `mnuOpenData` as an example. At present its shortcut is set to Ctrl+Shift+O while the menu is built, and later `key(mnuOpenData)` turns it into native text, so on a typical Linux desktop the Japanese tip ends in （Ctrl+Shift+O）. With the row, the same `QKeySequence` goes to `setShortcut` and to `keyName`, which uses the same `QKeySequence::NativeText` format. The tip comes out identical, and the action is still enabled and not checkable.

`mnuSetBox` is the other kind of case. It has no shortcut, its tip has no `%1`, and it starts disabled. Today that takes one statement for the action, one in the block of `setEnabled(false)` calls, and one among the tips. Its row carries `CommandKind::Waiting` and the plain tip, `addCommands` takes the branch without `arg`, and no shortcut is set. The command ends up disabled with the same text.

`mnuFile` does not fit a row. It sits directly on the menu bar rather than in a menu, and its shortcuts are set later, in the desktop conventions step. Its tip therefore still has to read the shortcut back, and `addToolTips` still has to run after that step. I move the lambda's job into a free function `keyName`, so the `mnuFile` tip and the rows format a key the same way. The comments that said every tip depends on the order must now name `mnuFile` alone.

The mask choices keep their tuple loop. They are a group in which one choice is checked, and they need to be handed to a `QActionGroup`, which a plain command does not. Giving `addCommands` a group parameter for them would complicate the helper for the commands that have no group. `makeAction` stays for that loop, and `addCommands` calls it too, so object names keep coming from one place.

I also leave the tips of the menus themselves in `addToolTips`, together with the loop that calls `setToolTipsVisible`. Those describe the menu's own entry on the bar or in its parent, not a command inside it. A command's tip is now set before its menu is told to show tips, but that setting is only read when the menu is displayed, so the earlier order does not matter to the user.

Translation needs to stay untouched. Some tips go through `tr` and some through `QCoreApplication::translate` with the context `trimconv::Form1`; `tr` in this struct translates in that same context. I keep every source text and the form of each call exactly as it is, so existing translations are still found. The rows are evaluated while `setupUi` runs, as the tips are today, so the language in force is the same.

Order within each menu also has to hold, since users see it. The rows for 表示 go from `mnuPreview` to `mnuPrevFrame`, and the mask submenu is still appended after them. In 範囲 the order stays `mnuSelectAll`, `mnuSetBox`, `mnuSplitFrames`, `mnuConvertEvery`. `addCommands` writes each action into its member before it returns, so whatever uses these pointers afterwards, including the form's connections, finds them set.

A test should build the window, look up each of the eleven commands by object name and check its caption, shortcut, checkable and enabled state and full tip. `mnuSelectAll` is worth including because its shortcut is a standard key rather than a literal combination. Two more checks are useful: that no tip still contains `%1`, and that the actions of 表示 and 範囲 appear in the expected order. Those two would catch a row whose tip and shortcut disagree, or a row put in the wrong position.

@@ -1,9 +1,11 @@
 /*
  * Builds every widget and menu of the main window for Form1Controls. setupUi runs the steps in a
  * fixed order: menus, then the client area, then the desktop conventions, then tool tips, and last
- * it fixes the window's size. That order matters for two reasons. The tool tips read back the
- * shortcuts set by the earlier steps. Every step after the builders uses pointers the builders
- * fill in. Controls are placed from a table in twips, each is given its own name as objectName,
+ * it fixes the window's size. That order matters for two reasons. The tool tip of mnuFile reads
+ * back the shortcut set by the desktop conventions. Every step after the builders uses pointers
+ * the builders fill in. The commands placed directly in mnuData, mnuView and mnuBox come from
+ * tables, one row a command, with its shortcut, starting state and tool tip.
+ * Controls are placed from a table in twips, each is given its own name as objectName,
  * and Qt parent-child ownership frees them with the window. No signal is connected here.
  */
 #include "form1_controls.h"
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace trimconv {
@@ -106,6 +109,49 @@
     return action;
 }
 
+// A key's name in the desktop's words, as the menu shows it beside the command.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// How a command starts out when the window is built.
+enum class CommandKind {
+    Plain,   // enabled
+    Toggle,  // enabled and checkable, unchecked at first
+    Waiting, // disabled, until something outside this file enables it
+};
+
+// One row of a menu's table: all that is settled about a command when the window is built.
+struct MenuCommand {
+    // The field that receives the action; the menu owns the action itself.
+    QAction** action;
+    QString caption;
+    const char* name;
+    CommandKind kind;
+    // Has "%1", where the key's name goes, exactly when the row has a shortcut.
+    QString toolTip;
+    QKeySequence shortcut{};
+};
+
+// Appends the commands to the menu in the order of their rows.
+void addCommands(QMenu* menu, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        QAction* action = makeAction(menu, command.caption, command.name);
+        if (command.kind == CommandKind::Toggle) {
+            action->setCheckable(true);
+        } else if (command.kind == CommandKind::Waiting) {
+            action->setEnabled(false);
+        }
+        if (command.shortcut.isEmpty()) {
+            action->setToolTip(command.toolTip);
+        } else {
+            action->setShortcut(command.shortcut);
+            action->setToolTip(command.toolTip.arg(keyName(command.shortcut)));
+        }
+        *command.action = action;
+    }
+}
+
 QMenu* makeMenu(QMainWindow* form, const QString& caption, const char* name) {
     QMenu* menu = form->menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
@@ -143,27 +189,33 @@
 
     // "ファイル" stays a command of its own on the menu bar; the newer commands get menus beside it.
     mnuData = makeMenu(form, tr("データ"), "mnuData");
-    mnuOpenData = makeAction(mnuData, tr("データを開く…"), "mnuOpenData");
-    // Ctrl+Shift+O, which keeps it apart from the Open key that mnuFile takes.
-    mnuOpenData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    mnuOpenFont = makeAction(mnuData, tr("フォントを開く…"), "mnuOpenFont");
+    addCommands(mnuData, {
+        // Ctrl+Shift+O, which keeps it apart from the Open key that mnuFile takes.
+        {&mnuOpenData, tr("データを開く…"), "mnuOpenData", CommandKind::Plain,
+         QCoreApplication::translate("trimconv::Form1",
+                                     "変換したデータを読み、そのブロックの絵を画像として開きます（%1）"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {&mnuOpenFont, tr("フォントを開く…"), "mnuOpenFont", CommandKind::Plain,
+         tr("フォントのグリフをコマとして並べ、変換でグリフのブロックとコードの表を書きます")},
+    });
 
     mnuView = makeMenu(form, tr("表示"), "mnuView");
-    mnuPreview = makeAction(mnuView, tr("プレビュー"), "mnuPreview");
-    mnuPreview->setCheckable(true);
-    mnuPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuSavePreview = makeAction(mnuView, tr("プレビューを保存…"), "mnuSavePreview");
-    // Checked, the "調整" panel's values change what "変換" writes; the check shows it with the
-    // preview closed too.
-    mnuAdjust = makeAction(mnuView, tr("調整を使う"), "mnuAdjust");
-    mnuAdjust->setCheckable(true);
-    mnuNextFrame = makeAction(mnuView, tr("次のコマ"), "mnuNextFrame");
-    mnuNextFrame->setShortcut(QKeySequence(Qt::Key_PageDown));
-    mnuPrevFrame = makeAction(mnuView, tr("前のコマ"), "mnuPrevFrame");
-    mnuPrevFrame->setShortcut(QKeySequence(Qt::Key_PageUp));
-    // Both frame steps start disabled; nothing in this file enables them.
-    mnuNextFrame->setEnabled(false);
-    mnuPrevFrame->setEnabled(false);
+    addCommands(mnuView, {
+        {&mnuPreview, tr("プレビュー"), "mnuPreview", CommandKind::Toggle,
+         tr("選んだ範囲を機器に映るとおりに別のウィンドウで見せます（%1）"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&mnuSavePreview, tr("プレビューを保存…"), "mnuSavePreview", CommandKind::Plain,
+         tr("プレビューの絵を PNG 画像として保存します")},
+        // Checked, the "調整" panel's values change what "変換" writes; the check shows it with the
+        // preview closed too.
+        {&mnuAdjust, tr("調整を使う"), "mnuAdjust", CommandKind::Toggle,
+         QCoreApplication::translate("trimconv::Form1",
+                                     "チェックすると、プレビューの「調整」の値で画像を整えてから変換します")},
+        // Both frame steps start disabled; nothing in this file enables them.
+        {&mnuNextFrame, tr("次のコマ"), "mnuNextFrame", CommandKind::Waiting,
+         tr("動く画像の次のコマを見せます（%1）"), QKeySequence(Qt::Key_PageDown)},
+        {&mnuPrevFrame, tr("前のコマ"), "mnuPrevFrame", CommandKind::Waiting,
+         tr("動く画像の前のコマを見せます（%1）"), QKeySequence(Qt::Key_PageUp)},
+    });
     mnuMask = mnuView->addMenu(tr("マスク"));
     mnuMask->setObjectName(QStringLiteral("mnuMask"));
     // Exclusive by default, so exactly one mask choice is checked at a time once mnuMaskNone is
@@ -184,20 +236,19 @@
     addLanguageMenu(form);
 
     mnuBox = makeMenu(form, tr("範囲"), "mnuBox");
-    mnuSelectAll = makeAction(mnuBox, tr("すべて選択"), "mnuSelectAll");
-    // The label box takes Ctrl+A for its own text while it has the focus.
-    mnuSelectAll->setShortcut(QKeySequence::SelectAll);
-    mnuSetBox = makeAction(mnuBox, tr("範囲を指定…"), "mnuSetBox");
-    mnuSplitFrames = makeAction(mnuBox, tr("コマに分ける…"), "mnuSplitFrames");
-    // Drawing the first frame (or Ctrl+A) and this key split a sheet in two steps.
-    mnuSplitFrames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuConvertEvery = makeAction(mnuBox, tr("すべてのコマで変換"), "mnuConvertEvery");
-    mnuConvertEvery->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     // The box commands all start disabled, so they cannot act on an empty picture.
-    mnuConvertEvery->setEnabled(false);
-    mnuSelectAll->setEnabled(false);
-    mnuSetBox->setEnabled(false);
-    mnuSplitFrames->setEnabled(false);
+    addCommands(mnuBox, {
+        // The label box takes Ctrl+A for its own text while it has the focus.
+        {&mnuSelectAll, tr("すべて選択"), "mnuSelectAll", CommandKind::Waiting,
+         tr("画像全体を変換する範囲にします（%1）"), QKeySequence(QKeySequence::SelectAll)},
+        {&mnuSetBox, tr("範囲を指定…"), "mnuSetBox", CommandKind::Waiting, tr("変換する範囲を数で指定します")},
+        // Drawing the first frame (or Ctrl+A) and this key split a sheet in two steps.
+        {&mnuSplitFrames, tr("コマに分ける…"), "mnuSplitFrames", CommandKind::Waiting,
+         tr("範囲をコマの並びに分け、変換ですべてのコマを書きます（%1）"), QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {&mnuConvertEvery, tr("すべてのコマで変換"), "mnuConvertEvery", CommandKind::Waiting,
+         tr("動く画像のすべてのコマで範囲を変換し、名前_0、名前_1… と書きます（%1）"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+    });
 
     // It starts empty, so the menu bar lays it out at the width of no text.
     // Form1::resizeCornerReadOut sets it as the corner widget again once its text needs more room.
@@ -362,25 +413,16 @@
     note->setEnabled(false);
 }
 
-// Runs last, because each tip reads back the shortcut already set on its action.
+// Runs last, because the tip of mnuFile reads back the shortcut already set on it. The commands
+// built by addCommands have their tips from their rows.
 void Form1Controls::addToolTips() {
-    // A key's name in the desktop's words, as the menu shows it beside the command.
-    const auto key = [](const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); };
     // mnuLanguage is left out because addLanguageMenu already made its tips visible.
     for (QMenu* menu : {mnuData, mnuView, mnuMask, mnuBox}) {
         menu->setToolTipsVisible(true);
     }
-    mnuFile->setToolTip(tr("画像ファイルを開きます（%1）").arg(key(mnuFile)));
+    mnuFile->setToolTip(tr("画像ファイルを開きます（%1）").arg(keyName(mnuFile->shortcut())));
     mnuData->menuAction()->setToolTip(tr("変換したデータやフォントを開きます"));
-    mnuOpenData->setToolTip(QCoreApplication::translate(
-                                "trimconv::Form1", "変換したデータを読み、そのブロックの絵を画像として開きます（%1）")
-                                .arg(key(mnuOpenData)));
-    mnuOpenFont->setToolTip(tr("フォントのグリフをコマとして並べ、変換でグリフのブロックとコードの表を書きます"));
     mnuView->menuAction()->setToolTip(tr("プレビュー、調整、マスク、言語"));
-    mnuPreview->setToolTip(tr("選んだ範囲を機器に映るとおりに別のウィンドウで見せます（%1）").arg(key(mnuPreview)));
-    mnuSavePreview->setToolTip(tr("プレビューの絵を PNG 画像として保存します"));
-    mnuAdjust->setToolTip(QCoreApplication::translate(
-        "trimconv::Form1", "チェックすると、プレビューの「調整」の値で画像を整えてから変換します"));
     mnuMask->menuAction()->setToolTip(tr("各ブロックの後にマスクのブロックを書くかどうかを選びます"));
     mnuMaskNone->setToolTip(tr("マスクを書きません"));
     mnuMaskOpaque->setToolTip(QCoreApplication::translate(
@@ -388,14 +430,6 @@
     mnuMaskTransparent->setToolTip(QCoreApplication::translate(
         "trimconv::Form1", "各ブロックの後に「名前_mask」を書き、透明な点のビットを立てます（AND マスク）"));
     mnuBox->menuAction()->setToolTip(tr("変換する範囲を選びます"));
-    mnuSelectAll->setToolTip(tr("画像全体を変換する範囲にします（%1）").arg(key(mnuSelectAll)));
-    mnuSetBox->setToolTip(tr("変換する範囲を数で指定します"));
-    mnuSplitFrames->setToolTip(
-        tr("範囲をコマの並びに分け、変換ですべてのコマを書きます（%1）").arg(key(mnuSplitFrames)));
-    mnuConvertEvery->setToolTip(
-        tr("動く画像のすべてのコマで範囲を変換し、名前_0、名前_1… と書きます（%1）").arg(key(mnuConvertEvery)));
-    mnuNextFrame->setToolTip(tr("動く画像の次のコマを見せます（%1）").arg(key(mnuNextFrame)));
-    mnuPrevFrame->setToolTip(tr("動く画像の前のコマを見せます（%1）").arg(key(mnuPrevFrame)));
     boxReadOut->setToolTip(tr("選んだ範囲の左上の位置と大きさ（画像のピクセル）"));
 
     // One text is shared by the caption and the line edit, so both say the same thing when
